In the GMDC reader tests, a read that reports success is trusted without checking that the model's arrays fit together. If the reader returned too few normals or a group with no faces, tests could index past the end of a vector instead of failing with an explanation. Several tests also assume, without checking, that the file they start from is intact.

A successful read with inconsistent geometry should fail the test and name the group and the sizes involved. The sample truncation and error message tests should first confirm that their undamaged files read. Existing checks stay as strict as they are.

The local readInto collects the warnings of a read into warningLog and then returns whatever test::readInto gives. That shared helper knows two outcomes: a failed read clears the model and returns the error text, and a successful read moves the model out and returns std::nullopt. Success therefore means only that the reader reported no error. Nothing at this point looks at the geometry that came back.

That matters because ModelGroup keeps positions, normals, uvs and faces in four separate vectors. Its vertexCount() is the size of positions divided by 3, and its faceCount() is the size of faces divided by 3. A test that has confirmed the vertex count therefore knows nothing about normals or uvs, and the integer division also hides one or two stray values at the end of a vector.

The test over versions and header forms shows the consequence. It compares model.groups[1].faces[0] with 3, which is an out-of-range access if the second group has no faces. It also checks group.vertexCount() against 4 with EXPECT_EQ, which does not stop the test, and a few lines later asks vec for triple 3 of the positions. With only three vertices, that triple would need elements 9 to 11 of a vector of 9 floats. A regression in the reader should produce a readable failure there, not undefined behaviour.

I want to put the check in readInto, because reads in these tests pass through it and the check then applies before a test touches the model. A new function, shapeProblem, takes a model and returns the first inconsistency as text, or std::nullopt if there is none. The alternative is to assert the array sizes in each test before indexing. That repeats the same few assertions many times, and the next test somebody writes can easily leave them out.

The rules follow from how ModelGroup describes its fields. The number of position values has to be a multiple of 3, normals has to be as long as positions, and uvs needs two values per vertex. The number of face values has to be a multiple of 3, and each face index has to be below the vertex count. I also require at least one group, and at least one vertex and one face in each group. The reader has its own messages for a model without vertices or faces, so a successful read should not contain an empty group.

Take a reader that drops the faces of the second group while the first group is sound. Under the present lines readInto returns std::nullopt, and the test goes on to evaluate faces[0] on an empty vector. Under the new lines readInto returns "group 1: 0 face values, expected a positive multiple of 3". A caller that asserts std::nullopt with ASSERT_EQ, as the TestMesh test does, stops at that point with this text in its output.

Returning the text alone would weaken another kind of test. The truncation sweep uses ASSERT_TRUE on the result of readInto, so any text counts as the refusal it expects. Suppose a prefix of a sample is wrongly accepted and gives 12 position values but no texture coordinates. Today readInto returns std::nullopt and ASSERT_TRUE fails, which is correct. If readInto merely returned "group 0: 0 texture coordinate values for 4 vertices", that ASSERT_TRUE would pass.

For that reason a malformed model also triggers ADD_FAILURE inside readInto. The test is then marked as failed whatever the caller does with the returned text, and the message says that the read succeeded with a malformed model. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the returned text still lets ASSERT_EQ end the test early. A real refusal returns before shapeProblem is called, so the exact error texts that tests compare stay as they are.

The versions test still needs two local changes, because shapeProblem cannot know how many vertices or faces a particular file should give. The vertex count of 4 becomes an ASSERT_EQ, so the test no longer asks for triple 3 of a shorter array. The second group's faces are compared as a whole with {3, 2, 1} in place of only the first index. This is stricter, it follows from the face that the test gives that group, and it reports a wrong length as an ordinary mismatch.

The TestMesh test has a similar gap on the side of its expected values. It takes them straight from the raw bytes of the sample at fixed offsets. The face indices start at kTestMeshIndices, and 2116 faces of three 16-bit indices take 12,696 bytes. I assert up front that the file reaches the end of that range and print the path if it does not. A shortened or replaced sample then shows up as a problem with the sample.

The truncation sweep has a weakness of another sort. It expects a prefix of each sample to fail, but it does not first establish that the whole sample reads. A damaged sample would make the prefixes fail for an unrelated reason, and the test would still pass. Reading the complete bytes first and expecting std::nullopt ties the later failures to the truncation.

The error message test depends on its starting files in the same way. Its cases are built around a plain file called good and a second file with a bounding set. If either were refused to begin with, a case could receive the expected message for the wrong reason, and "ERR: File read error." is general enough for that to happen unnoticed. Both files therefore have to read before the cases are built, and the byte count in the failure output helps to tell them apart.

The new requirements should hold for the program as it stands. The writer describes simpleGmdc as producing a valid file, and the sizes that shapeProblem expects are the ones documented on ModelGroup. The whole samples are probably parsed by the same readGmdcData call when readModelFile loads them, so reading them from memory should give the same success. The extra cost is one pass over the face indices of each successful read, which is small next to parsing the file.

I do not plan a separate test for shapeProblem. It is a diagnostic helper, and feeding it a malformed model through readInto would deliberately fail the surrounding test. What the tests pin down is that the successful reads here pass it without complaint. The comment at the top of the file describes what readInto does, so it has to mention the new check as well.

@@ -3,7 +3,8 @@
  * writer. It covers decoded vertices, faces and bounds, the exact warning text, limits on each
  * count, each error message, and failure on truncated input. Every read goes through the local
  * readInto, which rebuilds warningLog from that read's warnings before handing the result to the
- * shared helper, so a test must inspect the log before its next read. Positions and normals are
+ * shared helper, so a test must inspect the log before its next read. readInto also fails the test
+ * when a read succeeds with arrays that do not fit together. Positions and normals are
  * expected with the axis mapping stored (x, y, z) to (-x, z, y), while texture coordinates pass
  * through unchanged.
  */
@@ -31,6 +32,45 @@
 // The warnings of the last read, joined as the reader's log used to hold them.
 std::string warningLog;
 
+// Names the first inconsistency of a model that was read successfully, or returns nothing for a
+// sound one. A sound model has at least one group, and each group has vertices and faces, one
+// normal and one texture coordinate per vertex, and face indices below its vertex count.
+std::optional<std::string> shapeProblem(const ImportedModel& model) {
+    if (model.groups.empty()) {
+        return "the model has no groups";
+    }
+    for (std::size_t g = 0; g < model.groups.size(); ++g) {
+        const ModelGroup& group = model.groups[g];
+        const std::string where = "group " + std::to_string(g) + ": ";
+        const std::size_t positions = group.positions.size();
+        if (positions == 0 || positions % 3 != 0) {
+            return where + std::to_string(positions) +
+                   " position values, expected a positive multiple of 3";
+        }
+        if (group.normals.size() != positions) {
+            return where + std::to_string(group.normals.size()) + " normal values for " +
+                   std::to_string(positions) + " position values";
+        }
+        const std::size_t vertices = positions / 3;
+        if (group.uvs.size() != 2 * vertices) {
+            return where + std::to_string(group.uvs.size()) + " texture coordinate values for " +
+                   std::to_string(vertices) + " vertices";
+        }
+        if (group.faces.empty() || group.faces.size() % 3 != 0) {
+            return where + std::to_string(group.faces.size()) +
+                   " face values, expected a positive multiple of 3";
+        }
+        for (std::size_t i = 0; i < group.faces.size(); ++i) {
+            if (group.faces[i] >= vertices) {
+                return where + "face value " + std::to_string(i) + " is " +
+                       std::to_string(group.faces[i]) + ", but there are only " +
+                       std::to_string(vertices) + " vertices";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Clears first so the log holds only this read's warnings, which WarningLogNamesEverySkippedPart
 // relies on. Warnings are joined with no separator because each already ends in "\r\n".
 std::optional<std::string> readInto(ImportedModel& model, Result<ImportedModel> read) {
@@ -38,7 +78,18 @@
     for (const std::string& warning : read.warnings()) {
         warningLog += warning;
     }
-    return test::readInto(model, std::move(read));
+    std::optional<std::string> error = test::readInto(model, std::move(read));
+    if (error) {
+        return error;
+    }
+    // Returning the problem stops a test that asserts success before it indexes the arrays. The
+    // failure is recorded here as well, because a test that expects a refusal would otherwise take
+    // the returned text for one.
+    std::optional<std::string> problem = shapeProblem(model);
+    if (problem) {
+        ADD_FAILURE() << "The read succeeded with a malformed model: " << *problem;
+    }
+    return problem;
 }
 
 // Reads under the fixed name "model.5gd", so tests that care about the file name call readGmdcData
@@ -73,6 +124,9 @@
 TEST(GmdcReader, ReadsTestMesh) {
     std::string path = test::samplePath("gmdc/TestMesh.5gd").string();
     std::vector<std::uint8_t> bytes = test::fileBytes(path);
+    // The expected values come from fixed offsets, and the indices are the last of them: 2116
+    // faces of three 16-bit indices.
+    ASSERT_GE(bytes.size(), kTestMeshIndices + 2 * 3 * 2116) << path << " is too short";
     ImportedModel model;
     ASSERT_EQ(readInto(model, readModelFile(ModelFormat::Gmdc, path)), std::nullopt);
     EXPECT_EQ(model.fileName, path);
@@ -143,6 +197,10 @@
 TEST(GmdcReader, SamplesTruncatedAnywhereFail) {
     for (const char* sample : {"gmdc/TestMesh.5gd", "gmdc/teapot_model.extracted.5gd"}) {
         std::vector<std::uint8_t> bytes = test::fileBytes(test::samplePath(sample).string());
+        // The whole sample must read, or its prefixes could fail for a reason other than their
+        // length.
+        ImportedModel whole;
+        ASSERT_EQ(readInto(whole, readGmdcData(sample, bytes)), std::nullopt) << sample;
         for (std::size_t length : test::sweepLengths(bytes.size(), 1024, 4999, 256)) {
             ImportedModel model;
             ASSERT_TRUE(readInto(model, readGmdcData(sample, test::prefix(bytes, length))))
@@ -183,11 +241,12 @@
         ASSERT_EQ(model.groupCount(), 2);
         const ModelGroup& group = model.groups[0];
         EXPECT_EQ(group.name, "body");
-        EXPECT_EQ(group.vertexCount(), 4);
+        // Fatal, because the checks below look at vertex 3.
+        ASSERT_EQ(group.vertexCount(), 4);
         EXPECT_EQ(group.faceCount(), 2);
         EXPECT_EQ(group.faces, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
         EXPECT_EQ(model.groups[1].name, "second");
-        EXPECT_EQ(model.groups[1].faces[0], 3);
+        EXPECT_EQ(model.groups[1].faces, (std::vector<std::uint16_t>{3, 2, 1}));
         // Stored (k, 2k, 3k) becomes (-k, 3k, 2k); both groups share the link's vertices.
         EXPECT_EQ(vec(group.positions, 3), (std::array<float, 3>{-3, 9, 6}));
         EXPECT_EQ(model.groups[1].positions, group.positions);
@@ -369,6 +428,13 @@
     std::vector<std::uint8_t> good = simpleGmdc(4, 3, {0, 1, 2}).bytes();
     GmdcFile boundingSet = simpleGmdc(4, 3, {0, 1, 2});
     boundingSet.boundingSets = {{2, 3}};
+    // Both undamaged files must read, or a case could get its message for a reason other than the
+    // damage it describes.
+    for (const std::vector<std::uint8_t>& whole : {good, boundingSet.bytes()}) {
+        ImportedModel model;
+        ASSERT_EQ(readInto(model, readGmdcData("model.5gd", whole)), std::nullopt)
+            << "undamaged file of " << whole.size() << " bytes";
+    }
     // Item counts are whole items: 24 bytes of 12-byte positions hold 2, 12 bytes of normals hold
     // 1, and 16 bytes of 8-byte texture coordinates hold 2, each below the 3 vertices.
     const Case cases[] = {
